A main window whose position is poDesigned opens with its client area exactly at the stored point, whatever the desktop looks like. A layout designed on a larger desktop can therefore open entirely out of sight, and one stored at the top edge can have its title bar above the desktop, so the user cannot drag it back. Such a window should open at the nearest place where a usable part of its title bar lies within the virtual desktop's bounds. Designed places that already satisfy this, and centred windows, should open where they do now.

The poDesigned branch of ShowMainWindow passes form.DesignedPosition() straight to setGeometry, together with form.size(). Nothing compares that point with Screen().DesktopRect. The centred branch, in contrast, works with the outer frame and hands DesktopRect to CentredFramePosition. A designed point belongs to the desktop the layout was drawn on, so it is the one that most needs a check against the desktop the program really runs on.

There are two ways for the window to get out of reach. The stored point can lie beyond an edge, which hides the window completely or leaves only a sliver. It can also lie at or near the top edge: setGeometry places the client area, so the title bar goes above the stored point and off the desktop. A window manager may correct either case, but I do not want to depend on that.

I want the smallest correction that leaves the title bar usable, so I clamp the frame's corner and do not force the whole window onto the desktop. A layout that deliberately hangs partly over the right or bottom edge keeps its place as long as enough of it remains. Centring an unreachable window instead would be simple, but it would discard the designed coordinate that is still good. I choose a grip of 128 by 32 pixels: when a window sticks out to the left, the visible end of its title bar usually holds the buttons, and a much narrower strip might offer nothing to drag.

The clamp has to work on the outer frame, because the title bar is what must be reachable. The designed point keeps its present meaning as the client area's corner: I subtract the frame's left and top edges, clamp, and add them again when placing. Both branches now need the plausible frame and the step from a frame corner to a client rectangle, so these become KnownFrame and PlaceFrame. The centred branch computes the same values through them as it does today.

Take a desktop of 1024 by 768 at the origin, a client size of 600 by 400 and no frame. With a designed point of (3000, 200), the present code puts the client area at (3000, 200), which is invisible. The new code limits x to 1024 minus 128, so the window opens at (896, 200). Now take frame edges of 5 on the left, right and bottom and 24 on top, with a designed point of (0, 0). Today the frame starts at (-5, -24). The clamp accepts x at -5 and raises y to 0, so the client area lands at (0, 24) and the title bar is on the desktop.

The bounds passed to std::clamp must never cross. The grip is therefore no wider than the window or the desktop, and no taller than the desktop. With that, the lower x bound cannot exceed the upper one, even for a window narrower than 128 pixels or one wider than the desktop. The top bound is the desktop's own top edge, so the frame never starts above it. DesktopRect is the union of all monitors, so with monitors of unequal size a place inside the union can still fall in a corner that no monitor covers; the check is against the bounds only.

There is one cost: a designed window now asks for FrameExtents(), which it did not do in this function before. TForm allows the question at this point, but where a window manager answers, the start may wait for that answer. I accept this, because without the frame the top edge cannot be judged. An implausible answer still becomes an empty frame through PlausibleFrameExtents.

The helpers stay internal, so tests should go through ShowMainWindow with Screen() set directly. They should pin a point beyond the right edge, one beyond the left edge, one above the top and one below the bottom. They should also pin a point such as (300, 200) that must not move, and a window narrower than the grip. Application.cpp calls ShowMainWindow with the same two arguments as before and needs no change.

@@ -14,6 +14,10 @@
 #include <algorithm>
 
 namespace {
+
+// How much of a window's upper edge has to lie on the desktop for the user to
+// take hold of it: wide enough to reach past the title bar's buttons.
+constexpr QSize TitleGrip(128, 32);
 
 // A window started maximised. Some window managers (xfwm4) refuse the state to a
 // window whose functions leave maximising out, so they include it while the window
@@ -53,6 +57,31 @@
     return form.WindowState() == wsMaximized ? ShowRequest::Maximized : ShowRequest::Minimized;
 }
 
+// The form's frame as far as it can be known before the window is mapped.
+QMargins KnownFrame(TForm& form)
+{
+    return PlausibleFrameExtents(form.FrameExtents(), Screen().PrimaryScreen.size());
+}
+
+// Moves the form so that the outer corner of its frame is at the given point.
+void PlaceFrame(TForm& form, QPoint at, const QMargins& frame)
+{
+    form.setGeometry(QRect(at + QPoint(frame.left(), frame.top()), form.size()));
+}
+
+// The place nearest to the wanted one that keeps a grip of the frame's upper
+// edge within the virtual desktop; a place that does so already is kept.
+QPoint ReachableFramePosition(QPoint wanted, QSize outerSize, const QRect& desktop)
+{
+    // No larger than the window or the desktop, so that the bounds cannot cross.
+    const int gripWidth = std::min({TitleGrip.width(), outerSize.width(), desktop.width()});
+    const int gripHeight = std::min(TitleGrip.height(), desktop.height());
+    const int leftmost = desktop.left() + gripWidth - outerSize.width();
+    const int rightmost = desktop.left() + desktop.width() - gripWidth;
+    const int lowest = desktop.top() + desktop.height() - gripHeight;
+    return {std::clamp(wanted.x(), leftmost, rightmost), std::clamp(wanted.y(), desktop.top(), lowest)};
+}
+
 } // namespace
 
 QPoint CentredFramePosition(const QRect& primaryScreen, QSize outerSize, const QRect& desktop)
@@ -76,12 +105,16 @@
     if (IsCentred(position)) {
         // The frame is unknown until the window is mapped, so it is asked for
         // beforehand and the window is created at its final place: no jump.
-        const QMargins frame = PlausibleFrameExtents(form.FrameExtents(), Screen().PrimaryScreen.size());
+        const QMargins frame = KnownFrame(form);
         const QSize outer = form.size().grownBy(frame);
-        const QPoint at = CentredFramePosition(Screen().PrimaryScreen, outer, Screen().DesktopRect);
-        form.setGeometry(QRect(at + QPoint(frame.left(), frame.top()), form.size()));
+        PlaceFrame(form, CentredFramePosition(Screen().PrimaryScreen, outer, Screen().DesktopRect), frame);
     } else if (position == poDesigned) {
-        form.setGeometry(QRect(form.DesignedPosition(), form.size()));
+        // The designed point is the client area's corner, but it is the title
+        // bar around it that has to stay within reach.
+        const QMargins frame = KnownFrame(form);
+        const QSize outer = form.size().grownBy(frame);
+        const QPoint wanted = form.DesignedPosition() - QPoint(frame.left(), frame.top());
+        PlaceFrame(form, ReachableFramePosition(wanted, outer, Screen().DesktopRect), frame);
     }
     form.winId();
     x11::SetWindowClass(form, form.ClassName());
